An oscillator list for an LNB is only recognised when it is written without spaces or exponents. "9750, 10600, 11700", "10750 MHz" and "11e3M" are looked up as LNB names and refused, although the frequency reader documents such numbers. Please accept spaces around the numbers and before a unit, and exponents. A text without any digit should count as a name. When a list is refused, the message should help: say which of LOW, HIGH or SWITCH is empty or unreadable, and point to GHz when a bare number such as 9.75 only fits that unit. Lists accepted today must give the same oscillators.

parse_lnb decides between a list of oscillators and a type's name by looking at the characters. A non-empty text made only of digits, points, commas and the letters of k, M, G and Hz goes to parse_oscillators, and any other text goes to lnb_named. The space and the letter e are missing from that set, so one such character turns a list of numbers into a name.

The cost shows with "9750, 10600, 11700". Its first space makes `number` false, so lnb_named searches the types for a name spelt like that and throws a FormError. The numbers are never read. The same happens to "10750 MHz" and "11e3M", yet the comment on parse_frequency documents both a space before the unit and an exponent. The reader behind the list is therefore more generous than the test in front of it.

The second weakness is in what a refused list says. parse_oscillator calls parse_frequency directly, so whatever that function throws leaves without the list around it and without saying which number was meant. For "9750,,11700" the second piece is an empty string, and parse_frequency has nothing to quote. A person who left a gap should be told that HIGH is empty.

The third weakness concerns units. A bare number below 100000 is taken as MHz, so "9.75,10.6" reads its first piece as 9750 kHz. That is below the lower bound of 1'000'000 kHz, and the message reports 9.75 MHz as no oscillator. It is correct, but it leaves the person to discover that the unit was assumed. FrequencyReading already carries unit_assumed, and parse_oscillator ignores it.

I considered reading such a number as GHz outright. I decide against it, because parse_frequency has one documented rule for bare numbers, and a second rule for LNBs would make the same digits mean different things in two options. A hint is enough. It appears when the unit was assumed and the value lies between 1000 and 40000 kHz, which are the two bounds divided by 1000. Those are exactly the bare numbers that would pass as GHz.

With that, "9.75,10.6" is still refused, and the existing sentence stays as it is up to the two bounds. After them comes "; write 9.75G if GHz is meant", quoting the piece as it was typed. A bare 950 gets no hint, because 950 GHz is no more an oscillator than 950 MHz is. "9.75M" gets none either, since its unit was written and not assumed.

For the recognition I move the test into a function of its own, is_oscillator_list, and widen the set by the space and by e in both cases. Widening alone would pull in words made of those letters, so I also require a digit. The empty text keeps going to lnb_named, because it has no digit. "110BS" has digits but also B and S, so it remains a name, which a test already relies on.

The digit rule moves a few refused texts to the other side. "MHz" and "," consist only of permitted characters, so today they are handed to parse_oscillators. They contain no number at all, and from now on they are treated as names. I find that the more sensible answer, since there is no frequency in them to discuss. A text of spaces alone stays with lnb_named, as today.

Spaces around a piece have to go before parse_frequency sees it. Its comment promises a space between number and unit, but says nothing of spaces at either end, so I trim each piece in the loop instead of relying on it. Spaces inside a piece stay, so "10750 MHz" arrives whole. "9750 10600" without a comma arrives as one piece too, and parse_frequency probably refuses it as no single frequency. That has to be checked when the tests are written.

For the messages I put a small function between parse_oscillator and parse_frequency. It refuses an empty piece itself, and otherwise prefixes the list and the place to the text of the error it catches. It has to catch FormError and LimitError separately, because parse_lnb documents both, and a caller may tell them apart. Catching their common base and throwing one type would lose that distinction. The original sentence stays in the new message, so no detail is lost.

The names LOW, HIGH and SWITCH go into one array, and the array of words takes its size from it. The index that stores a frequency then also selects its place, and the two cannot drift apart. I keep reading piece by piece instead of splitting the whole list first, because splitting first would change which error wins when an early number is wrong and the list is also too long. The message about at most three numbers keeps its text.

For "9750, 10600, 11700" the result becomes low_khz 9'750'000, high_khz 10'600'000 and switch_khz 11'700'000, the same as for the text without spaces. The name remains the text as given, including its spaces, as the comment there should say. A replayed board passes its recorded text through parse_lnb too, so the compact lists it may hold must keep their values. They do, because trimming leaves such pieces unchanged and the bounds are untouched.

Tests should pin the spaced list against the compact one, "10750 MHz" as 10'750'000 kHz with both other words 0, and "11e3M" as 11'000'000 kHz. For refusals, "9750,,11700" and "9750, " should both name HIGH as empty, while "9.75" should carry the GHz hint and "950" should not. A piece that parse_frequency rejects should yield the same exception type as before, with its place in the message. "110BS" and the empty text should still be treated as names.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The places of LOW[,HIGH[,SWITCH]] in the order they are written, as messages name them.
+constexpr std::array<std::string_view, 3> oscillator_places{"LOW", "HIGH", "SWITCH"};
+
 // Turns each row of lnb_types that has a low oscillator into a broadcast::Lnb, multiplying its MHz
 // by 1000 to get kHz, and keeps the table's order; a row whose low_mhz is 0 is left out.
 // EXTENDED's 9750, 10600 and 11700 MHz become 9'750'000, 10'600'000 and 11'700'000 kHz, and DBS's
@@ -33,18 +36,52 @@
     return known;
 }
 
-// Reads one piece of a LOW[,HIGH[,SWITCH]] list; `whole` is the entire list and serves only the
-// message. The bounds are inclusive and in kHz, so 1 GHz and 40 GHz pass and 950 MHz throws
+// Drops the spaces around one piece of a list; a piece of nothing but spaces becomes empty.
+std::string_view trimmed(std::string_view piece) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Has parse_frequency read one piece, and puts the list and the piece's place in front of what it
+// says against it. FormError and LimitError each stay what they are.
+FrequencyReading read_piece(std::string_view piece, std::string_view place,
+                            std::string_view whole) {
+    if (piece.empty()) {
+        throw FormError(fmt::format(
+            "LNB '{}': {} is empty; write LOW[,HIGH[,SWITCH]] without a gap", whole, place));
+    }
+    const auto in_context = [place, whole](const ReadingError &error) {
+        return fmt::format("LNB '{}': {}: {}", whole, place, error.what());
+    };
+    try {
+        return parse_frequency(piece);
+    } catch (const FormError &error) {
+        throw FormError(in_context(error));
+    } catch (const LimitError &error) {
+        throw LimitError(in_context(error));
+    }
+}
+
+// Reads one piece of a LOW[,HIGH[,SWITCH]] list; `place` and `whole`, the entire list, serve only
+// the messages. The bounds are inclusive and in kHz, so 1 GHz and 40 GHz pass and 950 MHz throws
 // FormError.
-std::uint32_t parse_oscillator(std::string_view text, std::string_view whole) {
-    const FrequencyReading reading = parse_frequency(text);
+std::uint32_t parse_oscillator(std::string_view piece, std::string_view place,
+                               std::string_view whole) {
+    const FrequencyReading reading = read_piece(piece, place, whole);
     constexpr std::uint32_t lowest_khz = 1'000'000;
     constexpr std::uint32_t highest_khz = 40'000'000;
     if (reading.khz < lowest_khz || reading.khz > highest_khz) {
+        // A bare 9.75 is read as MHz; as GHz it would lie within the bounds.
+        const bool fits_as_ghz = reading.unit_assumed && reading.khz >= lowest_khz / 1000 &&
+                                 reading.khz <= highest_khz / 1000;
         throw FormError(fmt::format(
             "LNB '{}': {} is no oscillator or switch frequency; they lie "
-            "between {} and {}",
-            whole, format_mhz(reading.khz), format_mhz(lowest_khz), format_mhz(highest_khz)));
+            "between {} and {}{}",
+            whole, format_mhz(reading.khz), format_mhz(lowest_khz), format_mhz(highest_khz),
+            fits_as_ghz ? fmt::format("; write {}G if GHz is meant", piece) : std::string()));
     }
     return reading.khz;
 }
@@ -52,7 +89,7 @@
 broadcast::Lnb parse_oscillators(std::string_view text) {
     // Zero-initialised, so an oscillator that is not written stays 0: "10750" gives 10'750'000
     // kHz, 0 and 0, as a single-oscillator row of the table does.
-    std::array<std::uint32_t, 3> words{};
+    std::array<std::uint32_t, oscillator_places.size()> words{};
     std::size_t count = 0;
     for (std::string_view rest = text;;) {
         const auto comma = rest.find(',');
@@ -63,14 +100,27 @@
                 fmt::format("LNB '{}': LOW[,HIGH[,SWITCH]] has at most three numbers", text));
         }
         // With no comma left, substr(0, npos) takes the rest of the text, which is the last piece.
-        words.at(count++) = parse_oscillator(rest.substr(0, comma), text);
+        const std::string_view piece = trimmed(rest.substr(0, comma));
+        words.at(count) = parse_oscillator(piece, oscillator_places.at(count), text);
+        ++count;
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    // The text itself becomes the name, so the LNB is shown with the numbers as they were written.
+    // The text itself becomes the name, spaces included, so the LNB is shown with the numbers as
+    // they were written.
     return {std::string(text), "given by its oscillators", words[0], words[1], words[2]};
+}
+
+// Whether a text is a list of oscillators and not a name: it has a digit, and nothing but what
+// parse_frequency reads in numbers and units, commas and spaces. "110BS" begins with a digit and is
+// a name for its B and S; a text without any digit, the empty one too, is a name.
+bool is_oscillator_list(std::string_view text) {
+    const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool has_other =
+        text.find_first_not_of("0123456789., eEkKmMgGhHzZ") != std::string_view::npos;
+    return has_digit && !has_other;
 }
 
 }  // namespace
@@ -110,13 +160,9 @@
 }
 
 broadcast::Lnb parse_lnb(std::string_view text) {
-    // Only digits, points, commas and the letters of k, M, G and Hz in either case make a number,
-    // and an empty text is none: "10750" and "9.75G,10.6G" go to parse_oscillators, "110BS" and
-    // "DBS" to lnb_named.
-    const bool number =
-        !text.empty() && text.find_first_not_of("0123456789.,kKmMgGhHzZ") == std::string_view::npos;
-    // "110BS" begins with a digit and is a name; nothing but digits, points and units is a number.
-    return number ? parse_oscillators(text) : lnb_named(text);
+    // "10750", "10750 MHz" and "9.75G, 10.6G" go to parse_oscillators, "110BS" and "DBS" to
+    // lnb_named.
+    return is_oscillator_list(text) ? parse_oscillators(text) : lnb_named(text);
 }
 
 }  // namespace host
